The --frame option of decode-picture takes only a number, and a number past a GIF's last image wraps around to the start. Someone who wants an animation's final picture must therefore already know how many images the GIF holds. Let --frame also accept the word "last", which shows the GIF as it stands once its last image is first drawn. Numbers keep working as they do, and the usage text mentions the new word.

ParseFrame hands the option's text to std::from_chars and accepts it only when the whole text is a non-negative long. ShowGifFrame then calls Advance() from i = 0 up to and including frame, so frame 0 means one image drawn. Nothing in that path knows where the animation ends. The comment on ShowGifFrame says that a number past the last image wraps around, so a guess that is too high quietly gives some image from a later pass, not the final one.

GifAnimation already offers what is needed. NextImage() is documented as the index of the image the next Advance() draws, with 0 for the first, and the animation starts over after its last image. So the last image has just been drawn exactly when NextImage() is 0 after an Advance(). The check has to come after the call, because NextImage() is presumably 0 before anything is drawn as well; a do-while loop fits that. I prefer this to counting the images in a separate pass, which would play the animation once for the count and once more for the picture.

For the parsed value I keep std::optional<long> and reserve -1 under a named constant, kLastFrame. ParseFrame refuses any value below 0, so "-1" on the command line still yields nothing and cannot be mistaken for the word. A separate flag or a variant in the arguments would also work, but it would spread a two-way choice over more of the program for no gain. The stepping moves into a small helper, AdvanceTo, so that ShowGifFrame still reads as parse, advance, report.

Take a GIF with three sound images. Under the present code, --frame 2 draws images 0, 1 and 2, while --frame 3 makes a fourth Advance() and draws image 0 again over a canvas that is not cleared. The text "last" fails in std::from_chars, so ParseFrame gives nothing, which probably ends in the usage message. With the new code, "last" calls Advance() three times, NextImage() goes 1, 2, 0, and the loop stops with the same canvas as --frame 2. For a GIF with a single image the loop runs once and matches --frame 0.

A test should pin down that "last" and --frame 2 write identical output for a three-image GIF, that a single-image GIF works, and that "-1" and a near miss such as "Last" are still refused. A GIF whose final image is damaged deserves a case too: Advance() leaves such an image out, and it still has to be checked that NextImage() returns to 0 there as its header describes. The usage line and the comment at the top both name the option's argument, so both have to mention the word. That comment should also say that pictures other than GIFs ignore the option, since "last" follows the number in this.

@@ -1,4 +1,8 @@
-// decode-picture [--frame K] INPUT OUTPUT.ppm
+// decode-picture [--frame K|last] INPUT OUTPUT.ppm
+//
+// --frame shows a GIF as it stands once its image K is drawn, counted from
+// 0, or once its last image is drawn for the first time. Other pictures
+// ignore it.
 //
 // Decodes INPUT the way a picture box would and writes what it shows as a
 // PPM. Prints "KIND WIDTHxHEIGHT". Exit 1: the bytes are no picture; exit
@@ -34,7 +38,12 @@
   std::string output;
 };
 
+// Stands for the word "last"; a number below 0 is never accepted as a frame.
+constexpr long kLastFrame = -1;
+
+// A frame number counted from 0, or kLastFrame.
 std::optional<long> ParseFrame(const std::string& text) {
+  if (text == "last") return kLastFrame;
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
@@ -127,11 +136,24 @@
   return kExitNoPicture;
 }
 
-// A frame number past the last image wraps around, as the animation does.
+// Plays a fresh animation up to the wanted image. A frame number past the
+// last image wraps around, as the animation does; kLastFrame stops just
+// before it would.
+void AdvanceTo(pictures::GifAnimation& animation, long frame) {
+  if (frame == kLastFrame) {
+    // Once the last image is drawn, the first one is next again.
+    do {
+      animation.Advance();
+    } while (animation.NextImage() != 0);
+    return;
+  }
+  for (long i = 0; i <= frame; ++i) animation.Advance();
+}
+
 int ShowGifFrame(const Arguments& arguments, std::span<const std::uint8_t> bytes, long frame) {
   std::optional<pictures::GifAnimation> animation = pictures::GifAnimation::Parse(bytes);
   if (!animation) return NoPicture();
-  for (long i = 0; i <= frame; ++i) animation->Advance();
+  AdvanceTo(*animation, frame);
   return Report(arguments, pictures::PictureKind::Gif, animation->Width(), animation->Height(),
                 animation->Canvas());
 }
@@ -210,7 +232,7 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: decode-picture [--frame K] INPUT OUTPUT.ppm\n");
+    std::fprintf(stderr, "usage: decode-picture [--frame K|last] INPUT OUTPUT.ppm\n");
     return kExitUsage;
   }
   try {
